When several mounts sit on the same folder, the volume list describes the folder by the earliest non-pseudo one, although its files are hidden. Describe the folder by the mount on top, and leave it out if that one holds no user files, so users aren't misled about where backups go.

Linux allows a second mount on a folder that already has one, and the mount table then lists both, normally with the covering mount after the covered one. The loop in `volumesOf` takes the mounts in table order and skips any path for which `listed(path)` is already true. The first mount that gets into `out` therefore fixes the kind and source of the folder, even though a later mount hides it. The backup window fills its drive list from these volumes, so the user can read a wrong description of the chosen target.

Take `/mnt/data` with an ext4 mount from `/dev/sdb1`, followed by a cifs mount from `//nas/data`. At present the ext4 row is added and the cifs row is skipped as already listed, so the share appears as a local volume. With the new lines, the ext4 row still triggers the work, but `topmost` returns the cifs row, and that row goes into the network test. If the second mount is tmpfs instead, `m` is the tmpfs row. The pseudo test named in the opening comment then rejects it, and the hidden disk is no longer offered.

Removing the `listed` check would not help, because the folder would then appear twice. Walking the table backwards would pick the right mount, but it would also reverse the list. I prefer to look up the top mount when a folder is first considered, which keeps the folder at the place it has today. Automount points need care here: an autofs row comes before the share mounted on it, so starting from that row would move the share up the list. Passing over pseudo rows before the lookup avoids this. The lookup compares cleaned mount points, just as the loop does, so two spellings of one folder still match.

The root and home entries are not affected, because `listed` is still checked before the lookup. The opening comment has to describe the new sequence. Tests should pin down a share over a disk, tmpfs over a disk, and an autofs row followed by an unrelated disk and then the share, with the order checked in the last case. A folder with a single mount should give the same result as before, since `topmost` then returns that same mount.

@@ -1,7 +1,8 @@
 /*
  * Turns a mount table into the list of places a user can pick, and finds which of them holds a
  * given path. mountedVolumes gathers the raw input from the system and hands it to volumesOf,
- * which tests each mount in a fixed order: already listed, network, pseudo or system folder,
+ * which passes over pseudo mounts and folders already listed, then tests the topmost mount of
+ * each remaining folder in a fixed order: network, pseudo or system folder,
  * single file. Mount points, home and share folders are cleaned before they are compared, so one
  * folder spelled in two ways is still recognised as the same.
  */
@@ -94,6 +95,17 @@
     return false;
 }
 
+// The table lists a mount after the one it covers, so of several mounts on one folder the last is
+// the one whose files are seen there. Without such a neighbour the result is `entry` itself.
+const netparse::Mount& topmost(const QList<netparse::Mount>& mounts, const netparse::Mount& entry, const QString& path)
+{
+    const netparse::Mount* top = &entry;
+    for (const netparse::Mount& other : mounts)
+        if (QDir::cleanPath(other.mountPoint) == path)
+            top = &other;
+    return *top;
+}
+
 bool isRemovableFolder(const QString& path)
 {
     return under(path, QStringLiteral("/media")) || under(path, QStringLiteral("/run/media"))
@@ -133,10 +145,14 @@
     if (!home.isEmpty() && homePath != QLatin1String("/"))
         out.append({homePath, Volume::Kind::Home, QString()});
 
-    for (const netparse::Mount& m : mounts) {
-        const QString path = QDir::cleanPath(m.mountPoint);
-        if (path.isEmpty() || listed(path))
-            continue;
+    for (const netparse::Mount& entry : mounts) {
+        const QString path = QDir::cleanPath(entry.mountPoint);
+        // An automount point precedes the share mounted on it; passing over it here keeps the
+        // share at its own place in the list.
+        if (path.isEmpty() || listed(path) || isPseudo(entry.fsType))
+            continue;
+        // A covered mount is out of reach, so the one on top decides how the folder is offered.
+        const netparse::Mount& m = topmost(mounts, entry, path);
         // The network test precedes the folder test, so a share mounted below a system folder such
         // as "/usr" is still offered. It also skips the QFileInfo check further down for network
         // mounts.
